The two tests of the statement's sheet spell out the same steps again and again: waiting for a window to get the keyboard and naming the active window if it does not, and accepting an account code with Return and waiting for the statement to show it. Opening the statement also hands the sheet back through a pointer argument, and one missing sheet is reported twice. Please state these steps once, so that the tests read as what the user does and a failed opening gives one failure. Every check, key press and time limit must stay.

The two tests in SheetPlaces follow a user through the same few steps, and most of those steps are written out in full wherever they occur. The check that a window or a sheet has the keyboard stands five times, each time followed by the same streamed text, "active: " and activeTitle(). Accepting a code in the sheet stands twice: Return is pressed, attachedSheet() has to become null within 3000 ms, and then acctCode() has to become the expected code within 5000 ms.

The opening is awkward in a different way. openStatement() returns the controller and hands the sheet back through a QWidget** argument, so each test first declares a null pointer for it to fill. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE, and the test has to check the sheet again for itself.

The effect shows when an opening fails. Suppose the menu item yields no statement window. Then EXPECT_TRUE(statement) fails, the wait is skipped, EXPECT_TRUE(*sheet) fails, and the test's own assertion on the sheet fails as well: three failures for one cause. If the window opens but no sheet comes up, there are still two failures. In the second test the last of them is ASSERT_TRUE(sheet && hasTheKeyboard(sheet)), which adds the title of the active window, as if the keyboard were the trouble, although the sheet does not exist.

I want each step to have one home in the fixture and the tests to do the asserting. openStatement() shrinks to opening the window from its menu item. The chosen<Controller>() template in the acceptance helpers already combines the choice of a menu item with the qobject_cast, so I use it in place of the cast written out here. The menu item's name then still stands in one place.

Waiting for the sheet becomes sheetUpOn(), which waits up to 3000 ms, as before, and returns the sheet or null. Each test asserts the statement first and the sheet second. With no statement window, the only failure is ASSERT_TRUE(statement), and statement->window() is never called on null. With a window but no sheet, the only failure is ASSERT_TRUE(sheet), without a misleading remark about the active window.

The same helper serves the moment when the Account… button brings the sheet up again. Today the test waits until attachedSheet() equals the sheet it already knows. ASSERT_EQ(sheetUpOn(statement), sheet) makes the same demand. There is one difference in principle: if some other sheet came up first, the present wait would go on until the time limit, while the new check fails at once and prints both pointers. That cannot turn a correct run into a failure, because the test has already seen the earlier sheet go and a window holds one sheet at a time.

For the keyboard check I return ::testing::AssertionResult instead of bool. A plain bool helper would leave the streamed text at each call, which is the very repetition I want to remove. A void helper with ASSERT inside would report the helper's line instead of the test's, and it would not stop the test without a further macro around the call. With an AssertionResult, ASSERT_TRUE stays in the test, the failure carries the test's line, and the message comes along with the result.

As an example, take a sheet that never gets the keyboard while no window is active, in which case activeTitle() gives "(none)". Under the present lines, ASSERT_TRUE(hasTheKeyboard(sheet)) fails and appends "active: (none)". Under the new lines, ASSERT_TRUE(keyboardIsIn(sheet)) fails at the same step, and the result carries the same text, "active: (none)". The title is still read only after the wait has failed, so it names the window that is active at that moment.

acceptSheet() covers the Return key and both waits. With the code 1210, it presses Return, waits up to 3000 ms for the sheet to go and then up to 5000 ms for acctCode() to equal 1210. If the statement still shows an empty code, the failure says "shown: " followed by nothing, just as now. If the sheet stays up, the present failure only repeats the wait expression, whereas the new one says "the sheet is still up". The second wait is not started in that case, which matches the present ASSERT.

I leave the typing out of acceptSheet(). In the second round the test types 1220 and then checks that the field holds exactly 1220 before Return is pressed. That check is what proves that the typed code replaced the selected one, so it has to stay between typing and accepting. Putting type() into the helper would either lose the check or need a special case for it. The last call stays an EXPECT_TRUE, as the check of the code is today; since it ends the test, it does not matter whether it stops there.

The placement checks in the first test stay where they are. The comparison of the frame's top with the lower edge of the menu bar, the one-pixel tolerance for the centres and the text that describes both rectangles are used in one place only, so moving them would remove no repetition. The wait for the window to close after ctrl+w also occurs just once, and it watches a QPointer that none of the new helpers needs.

No new test is needed, because the two existing ones exercise every helper in its successful case. What I have to make sure of is that no condition gets weaker: the keyboard is demanded at the same five moments, the sheet must go both times, 1210 and 1220 must both be shown, and the sheet brought up again must be the same widget. The keys are also pressed in the same order as before, with Return now sent from inside acceptSheet().

@@ -36,17 +36,41 @@
 
 class SheetPlaces : public OnTheDesktop {
 protected:
-    // The statement of account, opened from its menu item, and the sheet for
-    // its account that comes up with it.
-    StatementOfAcctController* openStatement(QWidget** sheet)
+    // The statement of account, opened from its menu item; null when it does
+    // not open.
+    static StatementOfAcctController* openStatement()
     {
-        auto* statement = qobject_cast<StatementOfAcctController*>(chosen("actionStatementOfAcct"));
-        EXPECT_TRUE(statement);
-        *sheet = nullptr;
-        if (statement)
-            QTest::qWaitFor([&] { return (*sheet = Sheet::attachedSheet(statement->window())) != nullptr; }, 3000);
-        EXPECT_TRUE(*sheet);
-        return statement;
+        return chosen<StatementOfAcctController>("actionStatementOfAcct");
+    }
+
+    // The sheet up on the statement's window, waited for a while; null when
+    // none comes up.
+    static QWidget* sheetUpOn(StatementOfAcctController* statement)
+    {
+        QWidget* sheet = nullptr;
+        QTest::qWaitFor([&] { return (sheet = Sheet::attachedSheet(statement->window())) != nullptr; }, 3000);
+        return sheet;
+    }
+
+    // Whether the window or sheet gets the keyboard; a failure names the
+    // window that is active instead.
+    static ::testing::AssertionResult keyboardIsIn(const QWidget* window)
+    {
+        if (hasTheKeyboard(window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active: " << activeTitle();
+    }
+
+    // Presses Return in the statement's sheet: whether the sheet goes and the
+    // statement then shows the account `code`.
+    static ::testing::AssertionResult acceptSheet(StatementOfAcctController* statement, const QString& code)
+    {
+        press(QStringLiteral("Return"));
+        if (!QTest::qWaitFor([&] { return !Sheet::attachedSheet(statement->window()); }, 3000))
+            return ::testing::AssertionFailure() << "the sheet is still up";
+        if (!QTest::qWaitFor([&] { return statement->acctCode() == code; }, 5000))
+            return ::testing::AssertionFailure() << "shown: " << statement->acctCode().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,8 +81,9 @@
 {
     for (int opening = 1; opening <= 5; ++opening) {
         SCOPED_TRACE(opening);
-        QWidget* sheet = nullptr;
-        StatementOfAcctController* statement = openStatement(&sheet);
+        StatementOfAcctController* statement = openStatement();
+        ASSERT_TRUE(statement);
+        QWidget* sheet = sheetUpOn(statement);
         ASSERT_TRUE(sheet);
         const QRect window = settledFrame(statement->window());
         const QRect frame = settledFrame(sheet);
@@ -72,9 +97,9 @@
         };
         EXPECT_EQ(frame.top(), underMenus) << where();
         EXPECT_LE(std::abs(frame.center().x() - window.center().x()), 1) << where();
-        ASSERT_TRUE(hasTheKeyboard(sheet)) << "active: " << activeTitle();
+        ASSERT_TRUE(keyboardIsIn(sheet));
         press(QStringLiteral("Escape"));
-        ASSERT_TRUE(hasTheKeyboard(statement->window())) << "active: " << activeTitle();
+        ASSERT_TRUE(keyboardIsIn(statement->window()));
         const QPointer<QWidget> closing = statement->window();
         press(QStringLiteral("ctrl+w"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 3000));
@@ -85,30 +110,26 @@
 // before selected in its field: the code typed replaces it.
 TEST_F(SheetPlaces, ASheetBroughtUpAgainHasItsFieldsTextSelected)
 {
-    QWidget* sheet = nullptr;
-    StatementOfAcctController* statement = openStatement(&sheet);
-    ASSERT_TRUE(sheet && hasTheKeyboard(sheet)) << "active: " << activeTitle();
+    StatementOfAcctController* statement = openStatement();
+    ASSERT_TRUE(statement);
+    QWidget* sheet = sheetUpOn(statement);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(keyboardIsIn(sheet));
     ASSERT_EQ(QApplication::focusWidget(), statement->acctSheetAcctCode);
     type(QStringLiteral("1210"));
-    press(QStringLiteral("Return"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Sheet::attachedSheet(statement->window()); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statement->acctCode() == QStringLiteral("1210"); }, 5000))
-        << "shown: " << statement->acctCode().toStdString();
+    ASSERT_TRUE(acceptSheet(statement, QStringLiteral("1210")));
 
-    ASSERT_TRUE(hasTheKeyboard(statement->window())) << "active: " << activeTitle();
+    ASSERT_TRUE(keyboardIsIn(statement->window()));
     auto* account = statement->window()->findChild<QPushButton*>(QStringLiteral("btnAccount"));
     ASSERT_TRUE(account);
     account->setFocus();
     press(QStringLiteral("space"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sheet::attachedSheet(statement->window()) == sheet; }, 3000));
-    ASSERT_TRUE(hasTheKeyboard(sheet)) << "active: " << activeTitle();
+    ASSERT_EQ(sheetUpOn(statement), sheet);
+    ASSERT_TRUE(keyboardIsIn(sheet));
     EXPECT_EQ(statement->acctSheetAcctCode->selectedText(), QStringLiteral("1210"));
     type(QStringLiteral("1220"));
     EXPECT_EQ(statement->acctSheetAcctCode->text(), QStringLiteral("1220"));
-    press(QStringLiteral("Return"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Sheet::attachedSheet(statement->window()); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statement->acctCode() == QStringLiteral("1220"); }, 5000))
-        << "shown: " << statement->acctCode().toStdString();
+    EXPECT_TRUE(acceptSheet(statement, QStringLiteral("1220")));
 }
 
 } // namespace
